Replacing the text of a text body gives every paragraph the formatting of the first paragraph and its first run. Fixing one word in a bulleted text therefore also flattens paragraphs nobody touched: indent levels, bold words, hyperlinks and fields are lost. When the new text repeats lines that the body already has, in the same order, those paragraphs should stay exactly as they are, wherever lines around them are edited, inserted or removed. New and changed lines should still take the first paragraph's and first run's formatting, and emptying the text should still replace everything.

replace_body_text treats each call as a complete rewrite. It copies the pPr of the first a:p and the rPr of its first run, throws away all the paragraphs, and then builds one new paragraph per line of input from those two copies. Nothing in it asks whether a line is the same as one that was already in the body.

That is harmless for a title with one paragraph, but it is destructive for a body with several. Callers hand over the whole text and not just the line that changed, so a correction in one line rebuilds its neighbours as well. A neighbour with its own pPr loses its indent level, and one made of several runs collapses into a single run. A fld element becomes an ordinary run holding the text it last displayed.

A small body shows it. Suppose the first paragraph is "Goals" with b="1" on its run and no pPr, followed by "Cost" and "Speed", each with lvl="1" in its pPr and a plain run. The new text is "Goals\nBudget\nSpeed". Today the result is three paragraphs without pPr, all of them bold, so "Speed" has lost its level and become bold although its line never changed.

What I want is for "Goals" and "Speed" to be the very paragraphs that were there before, with only "Budget" built from scratch. "Budget" is bold and has no level, because a changed line keeps following the present rule. The header promises that replacing keeps the first paragraph's and first run's formatting, and existing callers may depend on that for new text, so I leave that rule alone.

I do consider giving a changed line the formatting of the paragraph at the same position. It would suit the "Cost" to "Budget" case, but it is a guess as soon as lines are inserted or removed, and it contradicts the documented rule. Keeping paragraphs whose text is identical needs no guess at all, so I stop there.

The next question is how to pair lines with paragraphs. Comparing by index fails as soon as a line is inserted near the top, because everything below it shifts. Taking the next equal paragraph for each line is also weak. If "a\nb\nc" becomes "c\na\nb", the first line grabs the third paragraph, and nothing is left after it for "a" and "b".

A longest common subsequence handles both. For "a\nb\nc" becoming "c\na\nb", it keeps the paragraphs "a" and "b" and builds a new "c". The pairs never cross, so matched paragraphs stay in their old order and each one is used at most once. That second property matters because the nodes are moved into the result, not copied.

Most edits touch one place, so match_lines pairs the common start and the common end first and only builds a table for what lies between. In the "Goals" example one line matches at each end, and the middle is one old line against one new line. The table for the middle grows with the product of the two line counts, so I cap it at 4,000,000 cells. Above that cap the middle lines count as changed and are rebuilt as they are today, while the matched start and end still survive.

The comparison is only useful if both sides spell a paragraph the same way. The shape editing code reads a body through plain_body_text with '\v' for breaks and passes text to replace_body_text, which already reads U+000B as a break. I therefore move the conversion of one paragraph to a line into paragraph_line, and use it both for reading and for matching. A paragraph with "One", an a:br and "Two" reads as "One\vTwo" and matches when that line comes back. The output of plain_body_text does not change.

Text read with '\n' for breaks is different, because a paragraph with a break inside then comes back as two lines. Neither of them equals the paragraph's line, so both become new paragraphs, which is also what happens now. Joining lines again would mean guessing whether the user meant a break or a new paragraph, and I prefer not to.

Empty text needs a decision. It splits into one empty line, which would match any empty paragraph already in the body. Clearing a text that ends with a blank paragraph would then keep that paragraph's own formatting, and it would also keep any content there that has no plain text. Emptying a body is a request to replace all of it, so match_lines returns no pairs in that case and the result is the single empty paragraph built today. Blank lines between other lines do match, which preserves the size stored on a spacer paragraph.

Matched paragraphs are left entirely alone, including err and dirty attributes on their runs. Those attributes are stripped from the copied run properties because the copies go onto other text, whereas in a matched paragraph the text they describe is still the same. The endParaRPr of a matched non-empty paragraph survives too, while a built paragraph still gets one only when its line is empty.

With two kinds of paragraph in the result, the loop in replace_body_text would be hard to follow if the construction stayed inline. I move it unchanged into build_paragraph, which receives the prefix and the two optional property elements. The formatting is still taken from the first paragraph before anything is moved, so it is available even when the first line itself is replaced. Children such as bodyPr and lstStyle still come before all paragraphs, in their old order.

Tests should pin the "Goals" example by comparing the first and third paragraphs with their originals as whole elements and by checking that "Budget" has b="1" and no pPr. Further cases worth having are a line inserted at the top, a line removed from the middle, the reordered "c\na\nb", and a field and an a:br that survive an edit elsewhere. Two more should fix the boundary: empty text on a body with a trailing blank paragraph must give the first paragraph's formatting, and passing back the result of plain_body_text with '\v' for a body of several ordinary paragraphs must leave them equal to what they were.

@@ -2,14 +2,19 @@
  * Reads and rewrites the text in the body placeholder of a notes page, and builds a whole notes
  * master or notes page from fixed XML strings. Each public function first locates the body with
  * body_text, which returns the p:txBody of the first body placeholder shape directly under spTree.
- * notes_text and plain_body_text join paragraphs with newlines. replace_body_text keeps the first
- * paragraph's pPr and first run's rPr, drops all existing paragraphs and writes one paragraph per
- * input line, turning U+000B into a:br. The two builders share the namespace declarations, the
+ * notes_text and plain_body_text join paragraphs with newlines. replace_body_text writes one
+ * paragraph per input line: a line paired with an existing paragraph of the same text keeps that
+ * paragraph as it is, and any other line gets a new paragraph with the first paragraph's pPr and
+ * first run's rPr, turning U+000B into a:br. The two builders share the namespace declarations, the
  * opening of the shape tree and the slide picture shape.
  */
 #include "vaxo_slides/notes_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "vaxo_slides/parts.h"
@@ -62,6 +67,61 @@
     return lines;
 }
 
+// Marks a new line that repeats no old line.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// The largest table match_lines builds, so that a huge body cannot take quadratic memory.
+constexpr std::size_t kMaxMatchCells = 4'000'000;
+
+// Pairs new lines with old lines of equal text. The answer holds, for each new line, the index of
+// its old line or kNoMatch. Pairs never cross, so matched lines are in their old order and each old
+// line is used at most once.
+std::vector<std::size_t> match_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::size_t> matches(after.size(), kNoMatch);
+    // Emptying the text replaces everything, even where the body already has an empty paragraph.
+    if (after.size() == 1 && after.front().empty()) return matches;
+
+    // The common start and end are paired directly; an edit in one place leaves little between.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        matches[head] = head;
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        matches[after.size() - 1 - tail] = before.size() - 1 - tail;
+        ++tail;
+    }
+
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t cols = after.size() - head - tail;
+    const std::size_t stride = cols + 1;
+    if (rows == 0 || cols == 0 || rows + 1 > kMaxMatchCells / stride) return matches;
+
+    // Cell (i, j) is the length of the longest common subsequence of the middle lines from old line
+    // i and new line j onwards.
+    std::vector<std::uint32_t> common((rows + 1) * stride, 0);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common[i * stride + j] = before[head + i] == after[head + j]
+                                         ? common[(i + 1) * stride + j + 1] + 1
+                                         : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+    std::size_t row = 0, col = 0;
+    while (row < rows && col < cols) {
+        if (before[head + row] == after[head + col]) {
+            matches[head + col] = head + row;
+            ++row;
+            ++col;
+        } else if (common[(row + 1) * stride + col] >= common[row * stride + col + 1]) {
+            ++row;
+        } else {
+            ++col;
+        }
+    }
+    return matches;
+}
+
 // Appends the a:t text of runs and fields in document order, with '\n' for each a:br. Any other
 // child, such as pPr, adds nothing.
 void append_paragraph_text(const xml::Element& para, std::string& out) {
@@ -76,12 +136,63 @@
     }
 }
 
+// One paragraph as a line of plain text, with `line_break` for each break inside it. Reading and
+// matching share it, so a line that comes back unchanged equals the line of its paragraph.
+std::string paragraph_line(const xml::Element& para, char line_break) {
+    std::string line;
+    append_paragraph_text(para, line);
+    if (line_break != '\n') std::replace(line.begin(), line.end(), '\n', line_break);
+    return line;
+}
+
 // Returns the text escaped by the xml library's escape_into. The builders place it between a:t
 // tags.
 std::string escaped(std::string_view text) {
     std::string out;
     xml::escape_into(text, out, false);
     return out;
+}
+
+// Builds the paragraph for a new line. `a` is the prefix with its colon; the properties are copied
+// into the paragraph and into each of its runs and breaks.
+xml::Element build_paragraph(const std::string& line, const std::string& a,
+                             const std::optional<xml::Element>& para_props,
+                             const std::optional<xml::Element>& run_props) {
+    xml::Element para(a + "p");
+    if (para_props) para.children.emplace_back(*para_props);
+    // U+000B inside a line is a line break within the paragraph.
+    std::size_t start = 0;
+    // Using start <= size lets a trailing U+000B still produce its break. "a\vb" gives run
+    // "a", a:br, run "b", while "\v" alone gives one a:br and no run.
+    while (start <= line.size()) {
+        std::size_t stop = line.find('\v', start);
+        if (stop == std::string::npos) stop = line.size();
+        if (start > 0) {
+            xml::Element br(a + "br");
+            if (run_props) br.children.emplace_back(*run_props);
+            para.children.emplace_back(std::move(br));
+        }
+        if (stop > start) {
+            xml::Element run(a + "r");
+            if (run_props) run.children.emplace_back(*run_props);
+            xml::Element t(a + "t");
+            t.children.emplace_back(xml::Text{line.substr(start, stop - start)});
+            run.children.emplace_back(std::move(t));
+            para.children.emplace_back(std::move(run));
+        }
+        start = stop + 1;
+    }
+    // Only empty lines receive an endParaRPr. It copies the run properties, so an empty
+    // paragraph keeps the text size.
+    if (line.empty()) {
+        xml::Element end(a + "endParaRPr");
+        if (run_props) {
+            end.attrs = run_props->attrs;
+            end.children = run_props->children;
+        }
+        para.children.emplace_back(std::move(end));
+    }
+    return para;
 }
 
 constexpr std::string_view kNamespaces =
@@ -133,7 +244,8 @@
 }
 
 // Works like notes_text on a given body. Breaks inside a paragraph can become another character:
-// passing '\v' gives text that replace_body_text turns back into a:br.
+// passing '\v' gives lines that replace_body_text can pair with their paragraphs again, and that it
+// turns back into a:br where it builds a new paragraph.
 std::string plain_body_text(const xml::Element& body, char line_break) {
     std::string out;
     bool first = true;
@@ -142,23 +254,20 @@
         if (!para || para->local() != "p") continue;
         if (!first) out += '\n';
         first = false;
-        std::string line;
-        append_paragraph_text(*para, line);
-        if (line_break != '\n')
-            for (char& c : line)
-                if (c == '\n') c = line_break;
-        out += line;
-    }
-    return out;
-}
-
+        out += paragraph_line(*para, line_break);
+    }
+    return out;
+}
+
+// Paragraphs whose line is repeated in the new text, in the same order, are kept whole with their
+// runs, fields and properties. The other lines get new paragraphs in the first paragraph's format.
 void replace_body_text(xml::Element& body, std::string_view text) {
     // The default prefix is "a:". It is replaced by the first paragraph's own prefix, so new
     // elements use the same prefix as the document.
     std::string a = "a:";
     std::optional<xml::Element> para_props, run_props;
     // Only the first a:p is inspected. Its pPr and its first run's rPr become the formatting of
-    // every new paragraph.
+    // every paragraph built for a new or changed line.
     for (const xml::Node& node : body.children) {
         const xml::Element* para = node.element();
         if (!para || para->local() != "p") continue;
@@ -183,47 +292,28 @@
         run_props->remove_attr("err");
         run_props->remove_attr("dirty");
     }
-    // Removes every paragraph while bodyPr, lstStyle and any other children keep their order. New
-    // paragraphs are appended after them.
+    // Takes every paragraph out while bodyPr, lstStyle and any other children keep their order. The
+    // matched and the new paragraphs are appended after them, one per line.
     auto& kids = body.children;
-    std::vector<xml::Node> kept;
-    for (xml::Node& node : kids)
-        if (!node.element() || node.element()->local() != "p") kept.push_back(std::move(node));
+    std::vector<xml::Node> kept, old_paras;
+    std::vector<std::string> old_lines;
+    for (xml::Node& node : kids) {
+        const xml::Element* para = node.element();
+        if (!para || para->local() != "p") {
+            kept.push_back(std::move(node));
+            continue;
+        }
+        old_lines.push_back(paragraph_line(*para, '\v'));
+        old_paras.push_back(std::move(node));
+    }
     kids = std::move(kept);
-    for (const std::string& line : split_lines(text)) {
-        xml::Element para(a + "p");
-        if (para_props) para.children.emplace_back(*para_props);
-        // U+000B inside a line is a line break within the paragraph.
-        std::size_t start = 0;
-        // Using start <= size lets a trailing U+000B still produce its break. "a\vb" gives run
-        // "a", a:br, run "b", while "\v" alone gives one a:br and no run.
-        while (start <= line.size()) {
-            std::size_t stop = line.find('\v', start);
-            if (stop == std::string::npos) stop = line.size();
-            if (start > 0) {
-                xml::Element br(a + "br");
-                if (run_props) br.children.emplace_back(*run_props);
-                para.children.emplace_back(std::move(br));
-            }
-            if (stop > start) {
-                xml::Element run(a + "r");
-                if (run_props) run.children.emplace_back(*run_props);
-                xml::Element t(a + "t");
-                t.children.emplace_back(xml::Text{line.substr(start, stop - start)});
-                run.children.emplace_back(std::move(t));
-                para.children.emplace_back(std::move(run));
-            }
-            start = stop + 1;
-        }
-        // Only empty lines receive an endParaRPr. It copies the run properties, so an empty
-        // paragraph keeps the text size.
-        xml::Element end(a + "endParaRPr");
-        if (run_props) {
-            end.attrs = run_props->attrs;
-            end.children = run_props->children;
-        }
-        if (line.empty()) para.children.emplace_back(std::move(end));
-        kids.emplace_back(std::move(para));
+    const std::vector<std::string> lines = split_lines(text);
+    const std::vector<std::size_t> matches = match_lines(old_lines, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matches[i] != kNoMatch)
+            kids.push_back(std::move(old_paras[matches[i]]));
+        else
+            kids.emplace_back(build_paragraph(lines[i], a, para_props, run_props));
     }
 }
 
